The tests of the progress file prove less than they appear to. After a load they look at one or two of the 42 unit-type flags, so a load that loses or misplaces another type still passes. The damaged-file test never checks that the type met beforehand is still met. The object named `other` is the same application, so no test reads progress after a restart.

Please cover every unit type in both directions, several volumes, a restart, a missing file, and a sound file after damaged ones. Players' progress depends on this file.

The load half of `ProgressFileBytes` sets byte 8 + 20 in a file, loads it, and then looks at `met[20]` and `met[1]`. `EncounteredTypes` holds 42 flags, so the other 40 can come out with any value and the test still passes. The same habit shows in the damaged-file loop, which looks at `met[2]`, and in the interrupted-write test, which compares only the volume among the values it loads.

A concrete miss makes this clear. Suppose `LoadAppData` read 41 flags instead of 42. With type 20 set in the file, `met[20]` is 1 and `met[1]` is 0, so the present checks are satisfied. A player who met type 41 would lose that fact at every start, and nothing here would notice.

The damaged-file loop has a sharper version of the problem. It sets `met[1]` to 1 before the load and then never looks at it again. If a refused file made the application clear its flags, `met[2]` would be 0, exactly as the check asks. The test name promises that the defaults stay, but the one default flag the test sets up is not compared.

The third weakness is the pointer `other`. It is initialised from `app`, so it is a second name for the same object, and the load goes back into the application that did the saving. What a player relies on is that a new application object picks up what the previous one wrote, and that deserves a test of its own. I drop the alias in the existing test, because it suggests something that does not happen, and keep its checks as they are.

To compare flags as a whole I want the list of the types that are set. A helper, `MetTypes`, returns the indices of the non-zero flags, and a failing comparison then prints something like an empty list against one holding 41, which names the missing type directly. Comparing the raw 42-byte arrays would work too, but the struct has no comparison of its own and the printed output would be a row of zeros and ones to count through. Since `MetTypes` only asks whether a flag is non-zero, I leave the exact check that `met[20]` equals 1 in place beside it.

The new cases also need many small files that differ in a few bytes. `ProgressFile` builds one from the four bytes of the first volume and a list of types, with the second volume left at zero. I keep the existing test's file built by hand, so the layout is still spelled out once without the helper. Otherwise a wrong offset in the helper could only be caught through the new cases.

For the flags I loop over all types in both directions. Saving with type 41 met must give a file whose byte 49 is 1, and loading a file with only that byte set must give exactly the list 41. Under the imagined 41-flag load the second comparison gets an empty list and fails, while the present lines stay green. Each load starts from cleared flags, so a result can come only from the file just read.

Types 1 and 13 need a little care when saving. A fresh application probably has both met already, so the loop sets them explicitly beside the type it looks at and expects them in the file. For the load direction the file carries the single type alone, which is safe because the existing test already loads a file without type 1 and finds `met[1]` at 0.

For the volume I pick 0, 0.25, 0.5, 0.75 and 1, which are all exact as floats, so plain equality is right and their bytes can be written down. For instance 0.25 is 00 00 80 3E in little-endian order. On saving I compare only the first four bytes, because the load takes its value from there: the hand-built file sets its volume at the front. Before each load `masterVolume` is put to 0.125, a value none of the cases uses, so a load that does nothing cannot pass by luck.

The restart needs support from the fixture. `SetUp` mounts the save folder after creating the application, and the mount table's header says that the table is deleted at the application's teardown. A new application therefore has to have the folder mounted again. I move that call into `MountSaves` and let `Restart` delete the application, create another and mount the same folder. If the table did survive, mounting a known name keeps the first entry, which points at the same path, so the helper is right either way.

The restart test meets types 0 and 41, the two ends of the array, sets the volume to 0.5 and saves. After the restart it first asserts that both flags are 0 in the new object, which shows that the later result does not come from leftover state. `masterVolume` is static and outlives the object, so the test also sets it to 1 before loading. The load must then bring back 0.5 and the list 0, 1, 13, 41.

A missing file is the ordinary first start, and it should neither change the current values nor count as unreadable. The header says that `appDataUnreadable` is set when the last load found a file it could not read, so with no file there it must be false. The test then saves and expects a 50-byte file, because a first start has to be able to create one.

At the end of the damaged-file test I place a sound file and load it with the same application. That pins the word "last" in the header: after a good load the flag is false again, the volume is 0.5 and the only type met is 20. I considered asserting that the flag is true after each damaged shape and that saving then leaves the file alone. The header speaks of a file that cannot be read, and whether that covers a readable file of the wrong size still has to be checked, so I do not build an expectation on it.

In the interrupted-write test the load after the killed run now starts from cleared flags and must bring back types 1 and 13 as well as the volume. That shows the previous file's flags are read too, not just its front. The production code is untouched by all this, and each existing check stays. The cost is 42 more real saves in one test, which is acceptable for files of 50 bytes.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/framework/GWFileSystem.h"
@@ -27,6 +29,22 @@
 void SpitBytes(const std::string& p, const Bytes& b) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// A whole progress file: those four bytes as its first volume, the second volume zero, and
+// a flag of 1 for each of those unit types.
+Bytes ProgressFile(const Bytes& volume, std::initializer_list<int> met) {
+  Bytes file(8 + EncounteredTypes::kCount, 0);
+  std::copy(volume.begin(), volume.end(), file.begin());
+  for (int type : met) file[8 + type] = 1;
+  return file;
+}
+// The unit types whose flag is set, in rising order.
+std::vector<int> MetTypes(const EncounteredTypes& types) {
+  std::vector<int> met;
+  for (int type = 0; type < EncounteredTypes::kCount; ++type)
+    if (types.met[type]) met.push_back(type);
+  return met;
 }
 
 class AppTest : public testing::Test {
@@ -37,13 +55,21 @@
     std::string pattern = testing::TempDir() + "gw_app_saves_XXXXXX";
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     saves = pattern;
-    GWFileSystem::Instance()->Mount(nullptr, saves, "SaveGames", true);
+    MountSaves();
     GameSettings::masterVolume = 1.0f;
   }
   void TearDown() override {
     delete app;
     std::error_code ec;
     std::filesystem::remove_all(saves, ec);
+  }
+  void MountSaves() { GWFileSystem::Instance()->Mount(nullptr, saves, "SaveGames", true); }
+  // Ends the application and starts a new one on the same save folder. The mount table may
+  // go with the old application, so the folder is mounted again.
+  void Restart() {
+    delete app;
+    app = new VulmothApp();
+    MountSaves();
   }
   VulmothApp* app = nullptr;
   std::string saves;
@@ -132,12 +158,69 @@
   file[3] = 0x3F;
   file[8 + 20] = 1;
   SpitBytes(saves + "/app.data", file);
-  VulmothApp* other = app;
-  other->encounteredTypes = EncounteredTypes{};
-  other->LoadAppData();
+  app->encounteredTypes = EncounteredTypes{};
+  app->LoadAppData();
   EXPECT_EQ(GameSettings::masterVolume, 1.0f);
-  EXPECT_EQ(other->encounteredTypes.met[20], 1);
-  EXPECT_EQ(other->encounteredTypes.met[1], 0);
+  EXPECT_EQ(app->encounteredTypes.met[20], 1);
+  EXPECT_EQ(app->encounteredTypes.met[1], 0);
+  EXPECT_EQ(MetTypes(app->encounteredTypes), std::vector<int>{20});
+}
+
+TEST_F(AppTest, EveryUnitTypeHasItsOwnFlagInTheProgressFile) {
+  GameSettings::masterVolume = 0.0f;
+  for (int type = 0; type < EncounteredTypes::kCount; ++type) {
+    // Types 1 and 13 are met from the start: they stay set beside the one looked at.
+    app->encounteredTypes = EncounteredTypes{};
+    for (int met : {1, 13, type}) app->encounteredTypes.met[met] = 1;
+    app->SaveAppData();
+    EXPECT_EQ(Slurp(saves + "/app.data"), ProgressFile({0, 0, 0, 0}, {1, 13, type})) << type;
+
+    SpitBytes(saves + "/app.data", ProgressFile({0, 0, 0, 0}, {type}));
+    app->encounteredTypes = EncounteredTypes{};
+    app->LoadAppData();
+    EXPECT_EQ(MetTypes(app->encounteredTypes), std::vector<int>{type}) << type;
+  }
+}
+
+TEST_F(AppTest, ProgressFileVolumes) {
+  // Values a float holds exactly, with their little-endian bytes.
+  const struct {
+    float volume;
+    Bytes bytes;
+  } cases[] = {
+      {0.0f, {0x00, 0x00, 0x00, 0x00}},  {0.25f, {0x00, 0x00, 0x80, 0x3E}}, {0.5f, {0x00, 0x00, 0x00, 0x3F}},
+      {0.75f, {0x00, 0x00, 0x40, 0x3F}}, {1.0f, {0x00, 0x00, 0x80, 0x3F}},
+  };
+  for (const auto& c : cases) {
+    GameSettings::masterVolume = c.volume;
+    app->SaveAppData();
+    Bytes front = Slurp(saves + "/app.data");
+    ASSERT_EQ(front.size(), 50u) << c.volume;
+    front.resize(4);
+    EXPECT_EQ(front, c.bytes) << c.volume;
+
+    SpitBytes(saves + "/app.data", ProgressFile(c.bytes, {}));
+    GameSettings::masterVolume = 0.125f;
+    app->LoadAppData();
+    EXPECT_EQ(GameSettings::masterVolume, c.volume);
+  }
+}
+
+TEST_F(AppTest, ProgressSurvivesARestart) {
+  GameSettings::masterVolume = 0.5f;
+  app->encounteredTypes.met[0] = 1;
+  app->encounteredTypes.met[41] = 1;
+  app->SaveAppData();
+
+  Restart();
+  // The volume is global and outlives the application; the types met do not.
+  GameSettings::masterVolume = 1.0f;
+  EXPECT_EQ(app->encounteredTypes.met[0], 0);
+  EXPECT_EQ(app->encounteredTypes.met[41], 0);
+  app->LoadAppData();
+  EXPECT_EQ(GameSettings::masterVolume, 0.5f);
+  EXPECT_EQ(MetTypes(app->encounteredTypes), (std::vector<int>{0, 1, 13, 41}));
+  EXPECT_FALSE(app->appDataUnreadable);
 }
 
 TEST_F(AppTest, DamagedProgressFilesLeaveTheDefaults) {
@@ -150,7 +233,29 @@
     app->LoadAppData();
     EXPECT_EQ(GameSettings::masterVolume, 0.25f) << b.size();
     EXPECT_EQ(app->encounteredTypes.met[2], 0) << b.size();
-  }
+    EXPECT_EQ(MetTypes(app->encounteredTypes), std::vector<int>{1}) << b.size();
+  }
+  // A sound file after them is read as usual.
+  SpitBytes(saves + "/app.data", ProgressFile({0x00, 0x00, 0x00, 0x3F}, {20}));
+  app->encounteredTypes = EncounteredTypes{};
+  app->LoadAppData();
+  EXPECT_EQ(GameSettings::masterVolume, 0.5f);
+  EXPECT_EQ(MetTypes(app->encounteredTypes), std::vector<int>{20});
+  EXPECT_FALSE(app->appDataUnreadable);
+}
+
+TEST_F(AppTest, AMissingProgressFileLeavesTheDefaults) {
+  ASSERT_FALSE(std::filesystem::exists(saves + "/app.data"));
+  GameSettings::masterVolume = 0.25f;
+  app->encounteredTypes = EncounteredTypes{};
+  app->encounteredTypes.met[1] = 1;
+  app->LoadAppData();
+  EXPECT_EQ(GameSettings::masterVolume, 0.25f);
+  EXPECT_EQ(MetTypes(app->encounteredTypes), std::vector<int>{1});
+  EXPECT_FALSE(app->appDataUnreadable);
+  // The first save makes the file.
+  app->SaveAppData();
+  EXPECT_EQ(Slurp(saves + "/app.data").size(), 50u);
 }
 
 TEST_F(AppTest, AFailedOrInterruptedWriteKeepsThePreviousFile) {
@@ -169,7 +274,10 @@
   // A run killed before the rename leaves only its temporary file behind.
   SpitBytes(saves + "/app.data.writing-KILLED", Bytes(7, 9));
   GameSettings::masterVolume = 0.5f;
-  app->LoadAppData();
+  app->encounteredTypes = EncounteredTypes{};
+  app->LoadAppData();
+  EXPECT_EQ(MetTypes(app->encounteredTypes), (std::vector<int>{1, 13}));
+  EXPECT_FALSE(app->appDataUnreadable);
   EXPECT_EQ(GameSettings::masterVolume, 1.0f);
   EXPECT_EQ(Slurp(saves + "/app.data"), before);
 }
